A status text containing U+2028 or U+2029 is put unescaped into the script string literal. Script engines older than ES2019 treat both as line terminators and reject the script, so the status never shows. Such texts should reach the page unchanged, like texts with ordinary line breaks.

The switch that builds the script string literal in AdStatusScript turns a carriage return into a backslash and an r, but U+2028 and U+2029 match no case. They fall to the default branch, which appends the character as it is. The script language counts both as line terminators, and before ES2019 a string literal could not contain them raw. An engine following the older rule answers with a syntax error, so adStatus does not run in the page. The web engine is a plug-in loaded at run time, so I should not rely on it following the newer rule.

The switch already decides the escape for each character, so two more cases belong there. Replacing the separators with \n would also give a valid literal, but the page would then receive a different character from the one the manager sent. Dropping them would lose content. The escapes \u2028 and \u2029 are valid in old and new engines alike and evaluate to the same characters. Because both characters are invisible in most editors, I give them names in an anonymous namespace, with a comment saying why they need care.

Take the text a, U+2028, b. Today the default branch copies all three characters, so the literal holds a raw line separator between the letters. With the new case the literal holds the eight characters a\u2028b, and the page's function receives the original three-character text. For a, U+2029, b the result is a\u2029b in the same way. A text with neither character takes the same branches as before, so its script stays the same. An engine that accepts the raw characters also sees no difference, because the escape has the same value.

The existing test compares AdStatusScript with complete script texts, so it is the natural place for one case per separator. Each should expect the six-character escape in the output, and a text mixing a separator with \r would pin down that the two escapes do not interfere. The signature does not change, so callers need no adjustment.

@@ -18,6 +18,13 @@
 #include "net/web/SWkeWebkit.h"
 #include "ui/SCopyData.h"
 #include "ui/SMessages.h"
+
+namespace {
+// The script language's line terminators besides \n and \r. Engines older than ES2019 reject a
+// string literal that holds one of them unescaped.
+constexpr wchar_t kLineSeparator = L'\u2028';
+constexpr wchar_t kParagraphSeparator = L'\u2029';
+}  // namespace
 
 CBLLAdvertiseUI::CBLLAdvertiseUI(const std::wstring& moduleName, FatalHandler onFatal) {
     const CBLLAdvertiseMgrLoader::Result result = m_loader.Load(moduleName);
@@ -63,6 +70,13 @@
             case L'\r':
                 literal += L"\\r";
                 break;
+            // Written as escapes, so the page still gets the very same character.
+            case kLineSeparator:
+                literal += L"\\u2028";
+                break;
+            case kParagraphSeparator:
+                literal += L"\\u2029";
+                break;
             default:
                 literal += c;
                 break;
